Rows of an open dropdown list look the same whether or not the pointer is over them, so a player cannot tell which option a click will choose. The row under the pointer should look darker until the pointer leaves, with the chosen option's row still distinguishable.

Dropdown_row reacts to the pointer only through on_pointer_click, which passes index_ to choose(). The row's colour is set once, when show() builds the list: k_chosen_row_color if i equals value_, k_row_color otherwise. Nothing touches it afterwards, so the row under the pointer gives no feedback before the click. Component already offers on_pointer_enter and on_pointer_exit, and the engine works out from a component's type which hooks it overrides, so the row can take both without any registration.

The simplest approach would be one fixed hover colour, but then the chosen row would look like any other row while the pointer is on it. I prefer to darken the row's own colour by a factor, because that keeps the two kinds of row apart. The row therefore needs to know its resting colour. I pass it in from show(), where it is already decided, so the row does not have to compare its index with the owner's value again. Both hooks compute from that stored colour and not from the image's current one, so a repeated enter cannot darken the row twice, and an exit restores the exact colour.

Take a row whose resting colour is {0.95, 0.95, 0.95, 1}. Today it stays at that colour when the pointer enters. With a factor of 0.9 it becomes about {0.855, 0.855, 0.855, 1}, and on exit the factor of 1 gives {0.95, 0.95, 0.95, 1} again. Alpha is left out of the multiplication, so an opaque row stays opaque. The image is looked up when the hook runs, and a missing image is simply skipped. The click path does not change.

A test should open a list and send enter and exit to an ordinary row and to the chosen one. It should check that each gets darker and then returns to its starting colour, and that the two differ while hovered. A second enter without an exit should leave the colour as the first one set it. Whether a row that appears under a motionless pointer gets an enter event depends on the UI's dispatch, and that still has to be checked.

@@ -20,18 +20,30 @@
 
 namespace platform {
 
-// A row of an open list: a click chooses its option.
+// A row of an open list: a click chooses its option; the row is darker under the pointer.
 class Dropdown_row : public Component {
   public:
-    Dropdown_row(Dropdown& owner, int index) : owner_(&owner), index_(index) {}
+    Dropdown_row(Dropdown& owner, int index, Color rest_color)
+        : owner_(&owner), index_(index), rest_color_(rest_color) {}
     void on_pointer_click(const Pointer_event&) override {
         // The row holds a Ref, so a click after the dropdown is gone does nothing.
         if (Dropdown* d = owner_.get()) d->choose(index_);
     }
+    void on_pointer_enter(const Pointer_event&) override { shade(k_hover_shade); }
+    void on_pointer_exit(const Pointer_event&) override { shade(1); }
 
   private:
+    // Always starts from the resting colour, so a repeated enter does not darken the row twice.
+    void shade(float factor) {
+        if (auto* image = object().get_component<Ui_image>())
+            image->color = {rest_color_.r * factor, rest_color_.g * factor,
+                            rest_color_.b * factor, rest_color_.a};
+    }
+
+    static constexpr float k_hover_shade = 0.9f;
     Ref<Dropdown> owner_;
     int index_;
+    Color rest_color_;
 };
 
 namespace {
@@ -168,8 +180,9 @@
         r.set_pivot({0.5f, 1});
         r.set_size_delta({0, item_height});
         r.set_anchored_position({0, -item_height * static_cast<float>(i)});
-        row.add_component<Ui_image>().color = i == value_ ? k_chosen_row_color : k_row_color;
-        row.add_component<Dropdown_row>(*this, i);
+        const Color row_color = i == value_ ? k_chosen_row_color : k_row_color;
+        row.add_component<Ui_image>().color = row_color;
+        row.add_component<Dropdown_row>(*this, i, row_color);
 
         Scene_object& label = e.create_child(row, "Label");
         auto& lr = label.add_component<Rect_transform>();
